In the keying session, the four handlers for straight key and paddle presses and releases each repeat the same bookkeeping: look up the held state, ignore input that changes nothing, then record the new state. The choice of a paddle's slot is also written out twice. Have each of these rules stated once, so the handlers cannot drift apart. The edges produced must stay exactly as they are.

StraightDown, StraightUp, PaddleDown and PaddleUp all have the same opening. Each binds a reference named held, returns if the session is finished, the key is of the wrong kind or the input is already in the requested state, and then assigns held. The check and the assignment are two halves of one rule, yet they are separate statements in four places, with the sense of the check flipped between press and release. The two paddle handlers also both spell out paddle == Paddle::Left ? 0 : 1. If one copy changed without the other, a release would clear a different slot from the one its press had set.

I want one small function that takes the held flag and the wanted state, returns false if the flag already has that state, and otherwise stores it and returns true. A second one maps a paddle to its slot. Both can be local to this source file, because they need only a bool reference and a Paddle, so the class declaration stays as it is. Folding each press and release pair into one member function with a down parameter would remove slightly more text, but it would need new declarations in the header. It would also hide the real difference between the straight handlers: a press looks at the other inputs before the change, and a release looks at them after it.

The order within each condition matters, because the check now also writes. SetHeld has to come last, after finished_ and the test of Iambic(), so that short-circuit evaluation leaves the flag alone when the input is ignored. Suppose the left paddle is pressed while the straight key is chosen. If that press set the flag, the matching PaddleUp would return at !Iambic() without clearing it, and a later press under an iambic key would be dropped as a repeat. In StraightDown, keyWasUp has to be read before SetHeld runs, so it moves above the guard. StraightUpAll() only reads the flags, so calling it for a press that is then ignored has no effect.

Take the Space bar pressed at 0, repeated at 50,000 and released at 100,000 microseconds. Today the press marks a down edge at 0, the repeat returns because held is true, and the release marks an up edge at 100,000. With SetHeld the repeat returns because the flag already equals true, and the two edges are the same. If the mouse goes down at 20,000, Space comes up at 60,000 and the mouse comes up at 90,000, both forms give one down edge at 0 and one up edge at 90,000, since StraightUpAll() is still false at 60,000.

Tests should pin down those two sequences through TakeToneEdges(), plus a release of an input that was never pressed, which must give no edge. A paddle press made under the straight key and followed by a change to an iambic key is also worth a case, because it would catch SetHeld being placed too early in the condition. The remark about auto-repeat now belongs beside SetHeld, since the rule covers the straight inputs as well as the paddles.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The place of a paddle's held state.
+int PaddleIndex(Paddle paddle) { return paddle == Paddle::Left ? 0 : 1; }
+
+// Records an input as held or let go. Returns false when it already was, as when a key's
+// auto-repeat presses it again: such input changes nothing.
+bool SetHeld(bool& held, bool down) {
+    if (held == down)
+        return false;
+    held = down;
+    return true;
+}
+
+} // namespace
 
 // Turns straight key and paddle input into one stream of edges. Straight input becomes edges
 // directly, while paddles go through the keyer, whose finished marks are collected after it is
@@ -39,40 +55,32 @@
 }
 
 void KeyingSession::StraightDown(StraightInput input, KeyTime at) {
-    bool& held = HeldBy(input);
-    if (finished_ || Iambic() || held)
-        return;
     // Read before this input is marked held; afterwards the key would never count as up and no
     // down edge would be made.
     const bool keyWasUp = StraightUpAll();
-    held = true;
+    if (finished_ || Iambic() || !SetHeld(HeldBy(input), true))
+        return;
     if (keyWasUp)
         Mark(true, at);
 }
 
 void KeyingSession::StraightUp(StraightInput input, KeyTime at) {
-    bool& held = HeldBy(input);
-    if (finished_ || Iambic() || !held)
+    if (finished_ || Iambic() || !SetHeld(HeldBy(input), false))
         return;
-    held = false;
     if (StraightUpAll())
         Mark(false, at);
 }
 
 void KeyingSession::PaddleDown(Paddle paddle, KeyTime at) {
-    auto& held = paddleHeld_[paddle == Paddle::Left ? 0 : 1];
-    if (finished_ || !Iambic() || held) // a key's auto-repeat presses it again
+    if (finished_ || !Iambic() || !SetHeld(paddleHeld_[PaddleIndex(paddle)], true))
         return;
-    held = true;
     keyer_.Press(paddle, at);
     TakeKeyerMarks();
 }
 
 void KeyingSession::PaddleUp(Paddle paddle, KeyTime at) {
-    auto& held = paddleHeld_[paddle == Paddle::Left ? 0 : 1];
-    if (finished_ || !Iambic() || !held)
+    if (finished_ || !Iambic() || !SetHeld(paddleHeld_[PaddleIndex(paddle)], false))
         return;
-    held = false;
     keyer_.Release(paddle, at);
     TakeKeyerMarks();
 }
